The budget benchmarks for the autoplay club report only an average time, both for a game step and for loading the club. A frame budget is broken by individual slow frames, and a few of those among thousands barely move an average. Next to the existing results, the step benchmark should show the typical, 99th percentile and slowest frame times, where in the run the slowest frame falls, and how many frames take longer than the game time they advance. The load benchmark should show its typical and slowest load. Benchmark names and existing counters must stay as they are.

The step benchmark runs `engine.Step()` once per pass of the benchmark loop and leaves all timing to the library. The library divides the total time by the number of passes, so the published figure is a mean. The load benchmark does the same for `LoadNow` plus the first `Step()`. The counters set after both loops describe the size of the club, such as `pads` and `objects`, and none of them describes how the time is distributed over the passes.

That is a poor fit for a budget. Suppose 3600 frames, the value of `kMinute`, where 3590 take 0.5 ms and 10 take 20 ms. The mean is about 0.55 ms, which looks comfortable, yet ten frames take longer than a sixtieth of a second. The present lines cannot tell this run from one where every frame takes 0.55 ms. With the distribution reported, the median and the 99th percentile are both 0.5 ms, the slowest frame is 20 ms and the late count is 10.

The percentile has its own use. If 3540 frames take 0.5 ms and 60 take 5 ms, the mean is about 0.58 ms and no frame is late, but the 99th percentile is 5 ms. That is a regular cost worth looking at before it grows, and neither the slowest frame nor the late count says how common it is. So I want the median, the 99th percentile, the slowest time and the late count together for the step.

I record the times inside the existing loop with `steady_clock` and keep the library's own measurement running around it. The obvious alternative is manual timing, where the benchmark hands each duration to the library. That appends a suffix to the reported benchmark names, so saved results would no longer match by name. Pausing the library's timer around the bookkeeping on every frame would also cost more than the bookkeeping itself. Two clock reads and one append per pass are small next to a whole game step, and reserving the vector before the loop keeps reallocation out of the measured time.

A frame is late when it takes longer than the game time it advances, because the game then falls behind. `Step()` without an argument advances `fixedDeltaTime` from the engine's configuration, so I compare against that value instead of introducing a second constant for the frame rate. The comparison is strict, so a frame that takes exactly that long is still on time.

The position of the slowest frame is worth a counter because a headless autoplay run repeats exactly for its seed. If the same position comes up in several runs, the club is doing something expensive on that frame, and someone can step to it and look. If the position wanders, the machine is the likelier cause. For this the recorded times must stay in loop order, so the percentile calculation sorts a copy.

For percentiles I use the nearest rank with integer arithmetic, which always returns a time that was really measured and avoids rounding at the boundaries. With 3600 passes, 99 percent gives rank 3564 and 100 percent gives rank 3600. Small samples matter too, since a load run may have only a few passes. With six loads of 90 ms and one of 160 ms the mean is 100 ms, while the median has rank 4 and is 90 ms, and the slowest is 160 ms. A single pass gives rank 1 for both. The counters are read only after the loop, which runs at least one pass, so the rank is never 0.

The load gets only the median and the slowest, since a 99th percentile over a handful of loads would just be the slowest again. Its recorded span has to begin after `ResumeTiming()`, so that going back to the loading scene stays out of it, as it stays out of the library's figure. Both benchmarks use the same counter names, with values in seconds. The library's CSV report takes its counter columns from the first run and rejects a later run with a counter the first one lacks, so separate microsecond and millisecond names would break a CSV report of the whole file.

Existing counters keep their names and are computed as before. A check on this should use made-up durations rather than real timings, which vary by machine: the two 3600-frame distributions above and the seven loads pin down the ranks. In a real run, the median should not exceed the 99th percentile, and that should not exceed the slowest time.

@@ -1,9 +1,15 @@
 // The performance budget of the club as the autoplay plays it (headless, the program's own
 // scene flow from the logo): the whole game step per frame, and the club's load, each for the
 // club as designed ("empty": the tutorial over, nothing bought), with its tables and dance floor
-// bought ("opened") and with every pad bought ("full"). The window's frame time and draw calls
+// bought ("opened") and with every pad bought ("full"). Beside the mean that the library reports,
+// each gives the median and the slowest of its passes in seconds; the step also gives its 99th
+// percentile, the place of its slowest frame and its late frames. The window's frame time and draw calls
 // at 540 x 960 and 1080 x 1920, for the empty and the full club, are in bench/render/render_bench.cpp.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "autoplay_club.h"
 #include "engine/core/debug.h"
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr int kMinute = 3600;  // frames of a game-minute
+
+// The time of each pass of a benchmark's loop, in loop order: the library reports their mean,
+// which a few slow passes among thousands hardly move.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    template <class Pass>
+    void Time(Pass&& pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The time `percent` of the passes stay within (nearest rank): 50 the median, 100 the slowest.
+    double Within(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many passes took longer than `limit` seconds.
+    double Over(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+    // The place of the slowest pass in the loop, from 0.
+    double SlowestAt() const {
+        return static_cast<double>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 double PadsOwned() {
     int owned = 0;
@@ -38,7 +77,14 @@
     Engine& engine = *club.engine;
     if (!club.StepIntoTheClub()) return state.SkipWithError("the club did not open");
     engine.StepSeconds(60);
-    for (auto _ : state) engine.Step();
+    PassTimes frames(state);
+    for (auto _ : state) frames.Time([&] { engine.Step(); });
+    state.counters["median"] = frames.Within(50);
+    state.counters["p99"] = frames.Within(99);
+    state.counters["slowest"] = frames.Within(100);
+    state.counters["slowest_at"] = frames.SlowestAt();
+    // Frames that took longer than the game time they advance.
+    state.counters["late"] = frames.Over(engine.config().fixedDeltaTime);
     state.counters["pads"] = PadsOwned();
     state.counters["customers"] = ActiveCustomers();
     state.counters["pickups"] = static_cast<double>(Scene::FindObjectsOfType<Money>().size());
@@ -56,14 +102,20 @@
     AutoplayClub club("budget-load", growth);
     Engine& engine = *club.engine;
     if (!club.StepIntoTheClub()) return state.SkipWithError("the club did not open");
+    PassTimes loads(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine.scenes().LoadNow(1);  // the loading scene, not yet stepped
         engine.scenes().SetNextSlot("level-1");
         state.ResumeTiming();
-        engine.scenes().LoadNow(AutoplayClub::kClubBuildIndex);
-        engine.Step();
+        loads.Time([&] {
+            engine.scenes().LoadNow(AutoplayClub::kClubBuildIndex);
+            engine.Step();
+        });
     }
+    // Named as the step's: a CSV report takes its columns from the first run.
+    state.counters["median"] = loads.Within(50);
+    state.counters["slowest"] = loads.Within(100);
     state.counters["pads"] = PadsOwned();
     state.counters["objects"] = static_cast<double>(Object::LiveCount());
 }
